The PPM file tests that check errno can pass or fail for the wrong reason. The missing-file test never clears errno, and the bad-content test clears it before its input file is written, so leftovers from test setup can pass for the loader's own error. Both tests should check only the value loadPpm leaves behind, because callers build their failure reason from it.

The two loadPpm failure tests each check a message and then errno, but neither ties errno firmly to the loadPpm call. UnopenableFileKeepsTheSystemsReason creates a TempDir and calls loadPpm without resetting errno, so an ENOENT left by earlier code would satisfy its second check. BadContentIsAnInvalidArgument does set errno to 0, and its comment says that EINVAL therefore proves loadPpm set it. That claim is wrong, because dir.write is an argument of the loadPpm call and so runs after the reset. TempDir::write opens, writes and closes a file through std::ofstream, and any of those library calls may change errno even when they succeed.

There is a second gap on the reading side. Both tests read errno in a separate statement after EXPECT_EQ has compared the message. By then the temporary strings have been destroyed, and if the message did not match, GoogleTest has also reported a failure, which involves output. Any of that may overwrite errno, so a wrong message could bring a misleading errno failure with it.

I want the reset, the call and the read to sit next to each other, with nothing else in between. Moving dir.write above errno = 0 would fix only the bad-content test and would leave the late read in place. Repeating the full sequence in both tests would work, but it is easy to get subtly wrong again. The file already has a parse helper for the stream tests, so a small load helper beside it fits. It takes a finished path, clears errno, calls loadPpm, copies errno into a local int at once, and returns the message and that int together. The copy has to come before the result is built, because copying the message string may allocate memory.

Take the bad file containing "P6 0 1 255\n". Under the present lines errno goes to 0, then the file is written, then loadPpm runs. If the write happened to leave EINVAL and loadPpm forgot to set it, the check would still pass. Under the new lines the file exists before load resets errno, so in the same situation the captured value is 0 and the check fails, as it should. For absent.ppm, a stale ENOENT passes today even if loadPpm loses the reason for the failed open, whereas with the reset the captured value would be 0 and the test would catch it.

With a correct loader the expectations do not change: "error opening ppm file\n" with ENOENT, and "ppm width invalid\n" with EINVAL. This matches the contract declared for loadPpm, which promises the system's error when the file cannot be opened and EINVAL when its contents are bad. The comment about clearing errno has to change too, so that it states the order that really makes the proof hold. The Image moves into the helper, since neither test looks at it.

@@ -23,6 +23,21 @@
     Image image;
     EXPECT_EQ(parsePpm(in.get(), image), "");
     return image;
+}
+
+struct LoadResult {
+    std::string message;
+    int error;
+};
+
+// Clears errno right before loadPpm and reads it right after, so that neither the test's own file
+// handling nor the checks can disturb it.
+LoadResult load(const std::string& path) {
+    Image image;
+    errno = 0;
+    const std::string message = loadPpm(path.c_str(), image);
+    const int error = errno;
+    return {message, error};
 }
 
 TEST(PpmPicture, OnePixelBecomesOpaqueRgba) {
@@ -71,19 +86,19 @@
 
 TEST(PpmFile, UnopenableFileKeepsTheSystemsReason) {
     test::TempDir dir;
-    Image image;
-    EXPECT_EQ(loadPpm(dir.path("absent.ppm").c_str(), image), "error opening ppm file\n");
-    // errno still holds the failed open's reason.
-    EXPECT_EQ(errno, ENOENT);
+    const LoadResult result = load(dir.path("absent.ppm"));
+    EXPECT_EQ(result.message, "error opening ppm file\n");
+    // loadPpm leaves the failed open's reason in errno.
+    EXPECT_EQ(result.error, ENOENT);
 }
 
 TEST(PpmFile, BadContentIsAnInvalidArgument) {
     test::TempDir dir;
-    Image image;
-    // errno is cleared first, so EINVAL proves that loadPpm set it for bad content.
-    errno = 0;
-    EXPECT_EQ(loadPpm(dir.write("bad.ppm", "P6 0 1 255\n").c_str(), image), "ppm width invalid\n");
-    EXPECT_EQ(errno, EINVAL);
+    // The file is written before load clears errno, so EINVAL proves that loadPpm set it.
+    const std::string path = dir.write("bad.ppm", "P6 0 1 255\n");
+    const LoadResult result = load(path);
+    EXPECT_EQ(result.message, "ppm width invalid\n");
+    EXPECT_EQ(result.error, EINVAL);
 }
 
 TEST(PpmFile, ReadPpmReportsSizeAndDepth) {
